In the full-disk VFS used by the tests, only a few calls do anything of their own. Most of the others are near-identical functions that hand their arguments to the default VFS or to its file. The few functions that charge the room are hard to find among them, and the file method table is filled by position, so two entries of the same type can change places unnoticed. Please remove this repetition and make it plain which calls are intercepted and which are passed through. Behaviour must stay exactly the same for the tests that use it.

The purpose of this VFS is to charge growth against a room and to refuse it when the room is too small. In the file methods, that work sits in Write, which returns SQLITE_FULL when Take refuses, and in ShmMap, which returns SQLITE_IOERR_SHMSIZE. Close also has logic of its own, because it returns SQLITE_OK when the inner file has no methods. Everything else in the sqlite3_io_methods table only passes its arguments on.

There are fifteen such pass-through functions for files, from Read to Unfetch, and each one has the body `return Real(file)->pMethods->xSomething(Real(file), ...)`, except that ShmBarrier, which is void, has no `return`. Eight more do the same at the VFS level, from Delete to CurrentTimeInt64, with State().base in place of Real(file). That makes 23 functions whose only differences are a member name, a parameter list and, for ShmBarrier, a void result, and all of those are already fixed by the SQLite structs.

The cost is mainly one of reading. Somebody who asks which calls this VFS changes has to check every body to be sure that it holds nothing special. Each body also names its target twice, once to find the method and once as the first argument, so a slip in either place would look much like its neighbours.

The method table adds a second weakness. It is an aggregate initialiser with the version number and then 18 function names in positional order. Lock, Unlock, Sync and ShmUnmap all have the type `int (*)(sqlite3_file*, int)`, so exchanging two of them compiles without complaint. The sqlite3_vfs struct, by contrast, is filled member by member, which shows at once what goes where.

I want one function template per level. ForwardFile takes a pointer to a member of sqlite3_io_methods as its first template argument, fetches the real file once, and calls that member on it. ForwardVfs does the same with a member of sqlite3_vfs and State().base. The remaining template parameters, Result and Args, are deduced from the function pointer that the specialisation is assigned to, so no signature has to be written out again.

This deduction is ordinary C++: when the name of a function template is assigned to a function pointer, the compiler matches the template's type against the target type. For xRead, the target has the parameters `sqlite3_file*, void*, int, sqlite3_int64`, so Result becomes int and Args becomes the last three types. For xSectorSize the pack is empty. For xShmBarrier, Result is void, and returning a void expression from a void function is allowed. The `auto` template parameter needs C++17, which the file already requires through std::optional.

A macro that generates the functions would also shorten the file, but it would still need every parameter list, and it would hide the names from tools. Copying the default VFS's method table and replacing three entries is not an option either. The copied functions would receive our sqlite3_file rather than the real one, and they would treat our File struct as their own data. A thin function that swaps the pointer is needed for each method, and the template supplies exactly that.

I fill state.methods by member assignment, after clearing it with `sqlite3_io_methods{}` and setting iVersion to 3. Each pass-through line then names the same member on both sides, as in `state.methods.xLock = ForwardFile<&sqlite3_io_methods::xLock>`. The type system still cannot reject xLock paired with xUnlock, but such a mismatch is now visible within one line. Close, Write and ShmMap stand out as the only entries without ForwardFile. On the VFS side, xOpen keeps its own function for the same reason.

Take a call to xLock with level 1 as an example. Under the present lines, Lock evaluates Real(file) twice, calls the inner xLock with the real file and 1, and returns its code. Under the new lines, ForwardFile with Result int and Args int evaluates Real(file) once, makes the same inner call with the same two arguments, and returns the same code. If the inner method answers SQLITE_BUSY, SQLite receives SQLITE_BUSY both ways.

A VFS call works out the same. When xDelete is called with a name and a syncDir of 1, Delete ignores its first parameter and calls the default VFS's xDelete with the default VFS itself, the name and 1. ForwardVfs also leaves its first parameter unnamed and passes base in its place. That point matters, because the inner VFS may read its own data through the pointer, and it must never be handed ours.

The edge cases are those where something is absent. The pass-through functions do not check whether an inner method is null, and the templates do not check either, so a default VFS that lacks xFetch would fail just as it does now. The comment above the table already states this requirement, and it stays, with the members called xFetch and xUnfetch because functions named Fetch and Unfetch no longer exist. Adding checks here would be a change of behaviour, which is not wanted.

Two other comments need care. The one on Truncate says that neither it nor Delete gives room back, and this is a real property of the simulated disk that must not vanish with the function. I move it to Take, where the room is charged. The comment in Open refers to the forwarding calls below it, which will no longer be there, so it should name ForwardVfs instead.

I leave Write and ShmMap alone, although both finish with an inner call. Their last line is part of a function with its own decision, and ForwardFile cannot be called there without naming Result, since Result is only deducible from an assignment target. Making the template serve both uses would complicate it in order to save very little. The public class keeps its constructor, destructor, SetRoom and room, so no caller has to change.

No new test is needed for a change that keeps behaviour. The store's full-disk test already calls SetRoom with 0, with std::nullopt and with 40 * 1024, and any database it opens while the VFS is the default goes through both tables. What the tests should pin down is that growth is refused at zero room, that it succeeds again without a limit, and that a database using the write-ahead log still works, since that covers the shared-memory methods. The compiler covers the signatures, because an assignment whose types do not fit the named member does not build.

@@ -45,7 +45,23 @@
   return reinterpret_cast<File*>(file)->real;
 }
 
-// Takes `bytes` from the room; false when there is not enough.
+// Passes a call on one of our files to the same method of the default VFS's file. Result and Args
+// are deduced from the sqlite3_io_methods member that the function is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result ForwardFile(sqlite3_file* file, Args... args) {
+  sqlite3_file* real = Real(file);
+  return (real->pMethods->*Method)(real, args...);
+}
+
+// The same for a call on the VFS itself: the default VFS receives itself in place of ours.
+template <auto Method, typename Result, typename... Args>
+Result ForwardVfs(sqlite3_vfs*, Args... args) {
+  sqlite3_vfs* base = State().base;
+  return (base->*Method)(base, args...);
+}
+
+// Takes `bytes` from the room; false when there is not enough. Neither truncating nor deleting a
+// file gives room back: the room only shrinks until SetRoom is called.
 bool Take(std::int64_t bytes) {
   DiskState& state = State();
   // A write inside the present file gives zero or a negative number here and costs nothing, so it
@@ -62,9 +78,6 @@
   sqlite3_file* real = Real(file);
   const int code = real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
   return code;
-}
-int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  return Real(file)->pMethods->xRead(Real(file), out, amount, offset);
 }
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   sqlite3_file* real = Real(file);
@@ -75,34 +88,6 @@
   // write and is kept even if that write fails.
   if (!Take(offset + amount - size)) return SQLITE_FULL;
   return real->pMethods->xWrite(real, data, amount, offset);
-}
-// Gives no room back, and neither does Delete: the room only shrinks until SetRoom is called.
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return Real(file)->pMethods->xTruncate(Real(file), size);
-}
-int Sync(sqlite3_file* file, int flags) {
-  return Real(file)->pMethods->xSync(Real(file), flags);
-}
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return Real(file)->pMethods->xFileSize(Real(file), size);
-}
-int Lock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xLock(Real(file), level);
-}
-int Unlock(sqlite3_file* file, int level) {
-  return Real(file)->pMethods->xUnlock(Real(file), level);
-}
-int CheckReservedLock(sqlite3_file* file, int* out) {
-  return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
-}
-int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
-}
-int SectorSize(sqlite3_file* file) {
-  return Real(file)->pMethods->xSectorSize(Real(file));
-}
-int DeviceCharacteristics(sqlite3_file* file) {
-  return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
 int ShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** out) {
   struct stat info {};
@@ -116,21 +101,6 @@
   // SQLITE_FULL from Write, marks the log's index as what could not grow.
   if (extend != 0 && end > present && !Take(end - present)) return SQLITE_IOERR_SHMSIZE;
   return Real(file)->pMethods->xShmMap(Real(file), page, pageSize, extend, out);
-}
-int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-  return Real(file)->pMethods->xShmLock(Real(file), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* file) {
-  Real(file)->pMethods->xShmBarrier(Real(file));
-}
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-  return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag);
-}
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-  return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
-}
-int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* data) {
-  return Real(file)->pMethods->xUnfetch(Real(file), offset, data);
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -148,38 +118,13 @@
     if (shm.size() < sizeof ours->shmName) std::memcpy(ours->shmName, shm.c_str(), shm.size() + 1);
   }
   // The inner VFS must receive itself, not ours, because it may read its own data through that
-  // pointer; the same holds for the forwarding calls below.
+  // pointer; ForwardVfs does the same for the other calls.
   const int code = state.base->xOpen(state.base, name, ours->real, flags, outFlags);
   // Without methods SQLite calls no xClose; with them it does, also after a failed open.
   file->pMethods = ours->real->pMethods != nullptr ? &state.methods : nullptr;
   return code;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  return State().base->xDelete(State().base, name, syncDir);
-}
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return State().base->xAccess(State().base, name, flags, out);
-}
-int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return State().base->xFullPathname(State().base, name, size, out);
-}
-int Randomness(sqlite3_vfs*, int size, char* out) {
-  return State().base->xRandomness(State().base, size, out);
-}
-int Sleep(sqlite3_vfs*, int microseconds) {
-  return State().base->xSleep(State().base, microseconds);
-}
-int CurrentTime(sqlite3_vfs*, double* out) {
-  return State().base->xCurrentTime(State().base, out);
-}
-int LastError(sqlite3_vfs*, int size, char* out) {
-  return State().base->xGetLastError(State().base, size, out);
-}
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
-  return State().base->xCurrentTimeInt64(State().base, out);
-}
-
 }  // namespace
 
 // A second instance would overwrite the static state the first still uses, hence the exception.
@@ -191,27 +136,29 @@
   state.base = sqlite3_vfs_find(nullptr);
   if (state.base == nullptr) throw std::runtime_error("SQLite has no default VFS");
   state.room.reset();
-  // Version 3 announces both the shared-memory calls, which the write-ahead log needs, and Fetch
-  // and Unfetch. They are forwarded unchecked, so the default VFS's files must offer them too.
-  state.methods = sqlite3_io_methods{3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+  state.methods = sqlite3_io_methods{};
+  // Version 3 announces both the shared-memory calls, which the write-ahead log needs, and xFetch
+  // and xUnfetch. They are forwarded unchecked, so the default VFS's files must offer them too.
+  state.methods.iVersion = 3;
+  // Only Close, Write and ShmMap do more than pass the call on.
+  state.methods.xClose = Close;
+  state.methods.xRead = ForwardFile<&sqlite3_io_methods::xRead>;
+  state.methods.xWrite = Write;
+  state.methods.xTruncate = ForwardFile<&sqlite3_io_methods::xTruncate>;
+  state.methods.xSync = ForwardFile<&sqlite3_io_methods::xSync>;
+  state.methods.xFileSize = ForwardFile<&sqlite3_io_methods::xFileSize>;
+  state.methods.xLock = ForwardFile<&sqlite3_io_methods::xLock>;
+  state.methods.xUnlock = ForwardFile<&sqlite3_io_methods::xUnlock>;
+  state.methods.xCheckReservedLock = ForwardFile<&sqlite3_io_methods::xCheckReservedLock>;
+  state.methods.xFileControl = ForwardFile<&sqlite3_io_methods::xFileControl>;
+  state.methods.xSectorSize = ForwardFile<&sqlite3_io_methods::xSectorSize>;
+  state.methods.xDeviceCharacteristics = ForwardFile<&sqlite3_io_methods::xDeviceCharacteristics>;
+  state.methods.xShmMap = ShmMap;
+  state.methods.xShmLock = ForwardFile<&sqlite3_io_methods::xShmLock>;
+  state.methods.xShmBarrier = ForwardFile<&sqlite3_io_methods::xShmBarrier>;
+  state.methods.xShmUnmap = ForwardFile<&sqlite3_io_methods::xShmUnmap>;
+  state.methods.xFetch = ForwardFile<&sqlite3_io_methods::xFetch>;
+  state.methods.xUnfetch = ForwardFile<&sqlite3_io_methods::xUnfetch>;
   state.vfs = sqlite3_vfs{};
   // Version 2 is what makes SQLite look at xCurrentTimeInt64.
   state.vfs.iVersion = 2;
@@ -221,14 +168,14 @@
   state.vfs.mxPathname = state.base->mxPathname;
   state.vfs.zName = "lk_full_disk";
   state.vfs.xOpen = Open;
-  state.vfs.xDelete = Delete;
-  state.vfs.xAccess = Access;
-  state.vfs.xFullPathname = FullPathname;
-  state.vfs.xRandomness = Randomness;
-  state.vfs.xSleep = Sleep;
-  state.vfs.xCurrentTime = CurrentTime;
-  state.vfs.xGetLastError = LastError;
-  state.vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  state.vfs.xDelete = ForwardVfs<&sqlite3_vfs::xDelete>;
+  state.vfs.xAccess = ForwardVfs<&sqlite3_vfs::xAccess>;
+  state.vfs.xFullPathname = ForwardVfs<&sqlite3_vfs::xFullPathname>;
+  state.vfs.xRandomness = ForwardVfs<&sqlite3_vfs::xRandomness>;
+  state.vfs.xSleep = ForwardVfs<&sqlite3_vfs::xSleep>;
+  state.vfs.xCurrentTime = ForwardVfs<&sqlite3_vfs::xCurrentTime>;
+  state.vfs.xGetLastError = ForwardVfs<&sqlite3_vfs::xGetLastError>;
+  state.vfs.xCurrentTimeInt64 = ForwardVfs<&sqlite3_vfs::xCurrentTimeInt64>;
   // The 1 makes it the default, so code that names no VFS uses it unchanged.
   sqlite3_vfs_register(&state.vfs, 1);
   state.registered = true;
